The step sound test only listens to a character that knows its island. PlayerMovement documents that, with no island, steps outside sound like grass, but nothing checks this, so a regression there would go unnoticed. Cover the character without an island: grass steps outside, even at a point that is sand on the map, and floor steps indoors. The existing sand, grass and indoor checks must stay.

The loop takes three cases: sand outside at level 0.5, grass outside at 0.25, and a sand point indoors at 0.125. For each one it stops every AudioSource, moves the character, sets isWalkOnGrass, calls StepSound and compares the first rendered frame with the expected level. None of these cases touches player.islandMap, so the island is the same for all three. The header of PlayerMovement says that islandMap is asked whether a step is on sand, and that having none means grass. That second half has no check here. If StepSound chose sand for a missing island, all three cases would still pass.

The new checks need the same sequence of stopping, moving, stepping and rendering, but with the island handle emptied. I could give Case another field and set the handle on each pass, but then I would also have to keep the old handle and restore it for the cases that need the island. It is simpler to move the body of the loop into a helper, StepLevel, which returns the level of the first frame. The loop keeps its table and calls the helper. After the loop, the test resets player.islandMap once and takes three more steps. A separate test would repeat the clip and volume setup for no gain.

The most telling input is the sand point with isWalkOnGrass true. With the island, the loop expects 0.5 there, and today that is the only expectation for this input. After the reset, the same point and the same flag must give 0.25, so only the missing island can explain the difference. The indoor step at the sand point must still give 0.125, because a false isWalkOnGrass means floor steps whatever the map says. The grass point outside must give 0.25 as well, which shows that the fallback does not depend on where the character stands.

Order matters in two places. The reset has to come after the loop, because the sand case needs the island. Reset only empties the character's handle; the map object itself is untouched, and the sand and grass points are already held as values, so they remain usable. Inside the helper, the sources are stopped before the step, so a clip from the previous step cannot add to the measured level. The helper takes the runtime and gets the AudioMixer from it, which is the one mixer of that runtime, so it renders from the same mixer as before.

The three existing cases keep their inputs, expected levels and failure labels, and each new expectation has its own label, so a failure says which situation broke. StepSound probably checks the handle before it asks about sand, as the header comment implies, so the new expectations should hold without any change to the game code. They pin the documented fallback and leave open how StepSound arrives at it.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+/// Stops every source, takes one step at `at` and answers the level of its first frame.
+/// `outside` is false for a step inside a house.
+float StepLevel(Runtime& runtime, PlayerMovement& player, Vec2 at, bool outside) {
+    for (AudioSource* source : runtime.Scenes().FindObjectsOfType<AudioSource>(true))
+        source->Stop();
+    player.transform().SetPosition({at.x, at.y, 0.0f});
+    player.isWalkOnGrass = outside;
+    player.StepSound();
+    float frame[2] = {0.0f, 0.0f};
+    runtime.System<AudioMixer>().Render(frame, 1);
+    return frame[0];
+}
+
 }  // namespace
 
 TEST(StepSound, TheGroundUnderTheCharacterChoosesTheSteps) {
@@ -64,13 +77,15 @@
     };
     for (const Case& c : {Case{"sand", *sand, true, 0.5f}, Case{"grass", *grass, true, 0.25f},
                           Case{"indoors", *sand, false, 0.125f}}) {
-        for (AudioSource* source : game.h->Runtime().Scenes().FindObjectsOfType<AudioSource>(true))
-            source->Stop();
-        player.transform().SetPosition({c.at.x, c.at.y, 0.0f});
-        player.isWalkOnGrass = c.outside;
-        player.StepSound();
-        float frame[2] = {0.0f, 0.0f};
-        mixer.Render(frame, 1);
-        EXPECT_FLOAT_EQ(frame[0], c.level) << c.where;
+        EXPECT_FLOAT_EQ(StepLevel(game.h->Runtime(), player, c.at, c.outside), c.level) << c.where;
     }
+
+    // Without an island no step is on sand: grass everywhere outside, still floor indoors.
+    player.islandMap.Reset();
+    EXPECT_FLOAT_EQ(StepLevel(game.h->Runtime(), player, *sand, true), 0.25f)
+        << "no island, at the sand point";
+    EXPECT_FLOAT_EQ(StepLevel(game.h->Runtime(), player, *grass, true), 0.25f)
+        << "no island, at the grass point";
+    EXPECT_FLOAT_EQ(StepLevel(game.h->Runtime(), player, *sand, false), 0.125f)
+        << "no island, indoors";
 }
